CtrlEExportsTheList opens the save dialog without redirecting the settings that dialog keeps for itself. A test run can therefore read and change the developer's own file dialog settings, or use a scratch folder that an earlier test has already deleted. That test should get a fresh scratch folder for these settings, as the ExportCommandTest tests do.

The file dialog stores its own settings, such as the folders last visited, through QSettings. The constructor of ExportCommandTest points the user scope of the native format at a TempDir, so the tests of that fixture stay away from the real settings. CtrlEExportsTheList runs on MainWindowTest instead, and its body makes a TempDir for the exported file only. Ctrl+E still brings up the same save dialog, so this one test depends on whatever QSettings path happens to be in force.

Two runs show the effect. If the test runs alone, no setPath call from ExportCommandTest has happened, so the dialog uses the default user location, probably the developer's own configuration folder. If it runs in the same process after an ExportCommandTest test, the path still names that test's m_settings folder, which its TempDir has already removed; the dialog probably creates the folder again when it saves, and nobody cleans it up. With the redirection made in the test itself, both runs use a new, existing folder.

I move the setPath call and its folder into a small class, ScratchSettings. ExportCommandTest holds one as a member, and CtrlEExportsTheList makes one as its first local, before Open() builds the window. Copying the setPath call into the test would also work, but then the rule would live in two places. Deriving ExportCommandTest's setup into MainWindowTest would affect every main window test, although only this one is known here to need it. For the fixture nothing changes in effect: the path is still set during construction, and the folder is still removed before dir.

QSettings has no getter for the path, so ScratchSettings does not put the former one back, just as the fixture does not today. The class comment therefore promises only where the settings are sent. No new assertion is needed, since the existing checks on the dialog's owner and the exported text do not depend on the settings folder.

@@ -36,19 +36,25 @@
     {PasswordStatus::Bad, "€uro§", "", 0.0},
 };
 
-// The file dialog keeps its own settings (the folders last visited); they go
-// to a scratch folder of the test.
+// The file dialog keeps its own settings (the folders last visited); a test
+// that opens one makes this first, which sends them to a scratch folder.
+class ScratchSettings {
+ public:
+  ScratchSettings() {
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
+                       QString::fromStdString(m_folder.Path()));
+  }
+
+ private:
+  TempDir m_folder;
+};
+
 class ExportCommandTest : public ::testing::Test {
  protected:
-  ExportCommandTest() {
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                       QString::fromStdString(m_settings.Path()));
-  }
-
   TempDir dir;
 
  private:
-  TempDir m_settings;
+  ScratchSettings m_settings;
 };
 
 // Answers the save dialog: picks the filter (counted from 1), types `name`
@@ -265,6 +271,7 @@
 
 // Ctrl+E in the main window exports the list as it stands.
 TEST_F(MainWindowTest, CtrlEExportsTheList) {
+  const ScratchSettings settings;
   const TempDir dir;
   prefs.NumOfPass = 5;
   Open();
